WAV clips whose fmt chunk uses the extensible form (format tag 0xFFFE) are refused with "não é PCM", even when their samples are ordinary 8- or 16-bit PCM. Audio tools do export such files, and the refusal is misleading, because the sound itself is playable.

Accept the extensible form when its subformat is PCM and every bit of the sample size is valid. Other subformats must still be refused as not PCM. An extensible fmt chunk that is too short, or whose valid bits differ from the sample size, needs a refusal in Portuguese that says so. Plain PCM files must behave as today.

The fmt branch of checkWav first requires at least 16 bytes in the chunk, then compares the 16-bit format tag at the start of the body with 1. Anything else is refused with "não é PCM". That comparison treats the tag as the whole truth about the encoding, and for one common value it is not.

The value is 0xFFFE, the extensible form. There the tag only says that the real encoding is named further on, by a 16-byte GUID called the subformat. A file can therefore hold exactly the samples that checkWav accepts elsewhere and still be turned away because its header is the longer variety. The refusal text makes this worse, since it tells the person who made the clip that the file is not PCM when it is.

The extensible body keeps the plain form's first 16 bytes in place, so channels, rate, byte rate, block align and bits per sample stay at the same offsets. After them come the length of the extension at offset 16, the count of valid bits at 18, a speaker mask at 20 and the subformat at 24. The whole takes 40 bytes, of which the extension accounts for 22. That overlap decides the shape of the change: I only need to find out the real tag and then let the existing code read the shared fields.

So I read the tag into a variable, and when it is 0xFFFE I replace it with the tag taken from the subformat before the comparison with PCM runs. The alternative would be a separate branch that reads a whole extensible format by itself, but it would repeat the channel, size and rate rules, and the two copies could drift apart. Simply letting 0xFFFE through beside 1 would be shorter still, but wrong, because floating-point and compressed audio can use the same outer tag.

The subformat for PCM is a fixed GUID: the plain tag in its first two bytes, then fourteen bytes that are shared by the encodings that have a plain tag. I compare those fourteen with a constant table through std::equal, and only if they match do I take the first two bytes as a tag. Otherwise the helper returns 0, which is not PCM, so an unknown GUID that happens to begin with 01 00 is refused too. A subformat that itself begins with FE FF yields 0xFFFE again, and since the lookup happens once, it also fails the comparison.

Reading up to offset 40 needs a stronger length rule than the 16 bytes that suffice for the plain form. I require 40 bytes in the chunk and at least 22 in the declared extension length before touching anything beyond. Either failure gives the existing text "bloco fmt curto demais", which describes the case well. Such a file is refused today as well, but as "não é PCM", so the wording changes for it. Extra bytes after the fortieth do no harm, because nothing there is read.

Valid bits need a decision. The extensible form can say that a 16-bit sample carries only 12 meaningful bits. WavClip has a single bitsPerSample, documented as 8 or 16, and the check just above the rate check refuses any other size. To accept 12 valid bits in 16 would mean reporting something the clip does not quite say, so I refuse whenever the valid bits differ from bitsPerSample, with a text of its own. I place this after the 8-or-16 check, so that a 24-bit file is told about its sample size first. A count of 0 is refused by the same comparison.

I leave the speaker mask unread. The plain form has no such field, WavClip has no place for it, and the clip's channel count already tells a player whether it has mono or stereo. A comment beside the valid-bits check says so, because otherwise the gap between offsets 18 and 24 looks like an oversight.

Take a mono clip at 22050 Hz with 16-bit samples, written in the extensible form with a 40-byte fmt chunk. Its body starts with FE FF, so le16 gives 65534, which differs from 1, and the present code answers "não é PCM". With the new code the extension length is 22, the subformat gives tag 1 and the valid bits are 16, so the file goes on to the rate check, and 22050 lies within 8000 to 192000. The same header with a floating-point subformat gives tag 3 and is still refused with "não é PCM".

For a plain file the tag is 1, the extensible branch is skipped, and the valid-bits check is guarded by the same flag, so neither new rule can affect it. The players hand checkWav the complete bytes of a clip and need no new argument. They probably take the rate, channels and sample size from the returned WavClip rather than parsing the header again, which is still worth checking before an extensible clip is shipped.

Tests should pin down an accepted extensible clip, comparing its rate, channels, bits and samples with those of the equivalent plain file. Beside it belong a subformat with tag 3, a PCM tag followed by one altered GUID byte, a fmt chunk of 39 bytes, an extension length of 21, and 12 valid bits in a 16-bit sample, each with its expected text. The fuzz target already calls checkWav directly, so an extensible file in its seed corpus would help it reach the new branch.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "WavFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace forca {
 
@@ -9,7 +12,8 @@
 // with their format, or a refusal at the first rule broken. A fmt chunk must come before the data;
 // chunks of other kinds are stepped over. Numbers are put together byte by byte, so neither the
 // machine's byte order nor alignment matters. The samples returned point into the caller's bytes,
-// which must outlive them.
+// which must outlive them. The fmt chunk may have the plain or the extensible form, as long as the
+// samples are PCM.
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -21,6 +25,29 @@
 
 bool is(const std::uint8_t* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// Format tags, the first field of the fmt chunk. The extensible tag only says that the real
+// encoding is named by the subformat, further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form keeps the 16 bytes of the plain one and adds, by offset: 16 the length of the
+// extension, 18 the valid bits per sample, 20 the speaker mask, 24 the subformat.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kExtensionBytes = 22; // what follows the extension's length
+
+// A subformat is a 16-byte GUID. Encodings that have a plain tag put it in the first two bytes and
+// share these fourteen after it.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag that a subformat stands for, or 0, which is not PCM, when it stands for none.
+std::uint16_t subformatTag(const std::uint8_t* guid) {
+    if (!std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), guid + 2)) {
+        return 0;
+    }
+    return le16(guid);
 }
 
 WavCheck refuse(const char* why) {
@@ -59,7 +86,17 @@
             if (size < 16) {
                 return refuse("bloco fmt curto demais");
             }
-            if (le16(body) != 1) {
+            std::uint16_t tag = le16(body);
+            const bool extensible = tag == kTagExtensible;
+            if (extensible) {
+                // Both lengths must cover the subformat: the chunk's own and the one declared for
+                // the extension.
+                if (size < kExtensibleFmtBytes || le16(body + 16) < kExtensionBytes) {
+                    return refuse("bloco fmt curto demais");
+                }
+                tag = subformatTag(body + 24);
+            }
+            if (tag != kTagPcm) {
                 return refuse("não é PCM");
             }
             clip.channels = le16(body + 2);
@@ -72,6 +109,11 @@
             }
             if (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) {
                 return refuse("amostras que não são de 8 ou 16 bits");
+            }
+            // WavClip has one sample size, so 12 valid bits in a 16-bit sample are refused. The
+            // speaker mask is not read: the channel count alone tells mono from stereo.
+            if (extensible && le16(body + 18) != clip.bitsPerSample) {
+                return refuse("bits válidos não conferem com o tamanho da amostra");
             }
             if (clip.sampleRate < 8000 || clip.sampleRate > 192000) {
                 return refuse("taxa de amostragem inválida");
